The test sendRunsTheWindowsChecksBeforeTouchingThePort compares only the exit code and the message of a refused send. A program that opened COM 1 first and refused the file afterwards would still pass it. Both refusals in that test, the bad PIN and the configuration without events, should fail when the port has been opened. Tests should be able to ask for the port's trace per run of the command, without changing their own environment. It also has to be shown, for a send and for a receive, that an opened port does leave a trace, so that its absence means something.

The name sendRunsTheWindowsChecksBeforeTouchingThePort makes two claims: the checks run, and they run before the port is touched. The present lines verify only the first claim. For the file with PIN "12a4" they compare the exit code with 1 and the error text with "Nieprawidłowy kod PIN !!!". For the file without events they compare the code with 1 and the start of the error text. Nothing in either case looks at the port.

The file already has a way to observe the port. receiveIntoAMissingFolderFailsBeforeTheTransfer sets ZRK71_TRACE to a file in the temporary folder, runs the command and then requires that this file does not exist, because the port writes its trace from the moment it opens. That is the evidence the send test needs. It says more than a time limit, since opening a port and closing it again can be quick.

The obvious route is to copy the qputenv and qunsetenv pair into the send test. I don't want that, because the pair changes the environment of the test process itself. Each copy has to clear the variable before the first check that can return early, or a later run inherits the trace path. The existing test does this correctly, but with two refusals and further runs to trace, the pattern becomes easy to get wrong. The variable concerns one child process, so it belongs in that child's environment.

Zrk71 already does this for ZRK71_HISTORY: it copies the system environment, inserts the folder and hands the result to the process. The trace can go the same way. A fourth positional parameter would work, but a caller that wants only a trace would have to write a 0 and an empty history first. I therefore collect the limit, the history and the trace in a small RunOptions struct with default values, and callers name what they set. Designated initializers need C++20, which the configuration headers already require through their defaulted comparison operators.

Inside Zrk71 the environment is now built on every run, and the two variables are inserted only when their options are not empty. A run without options gets a copy of the system environment, which holds the same variables the child inherits today. That matters because the simulator helper publishes its device through ZRK71_COM1 in the test's own environment, and the command still has to find it there. The file-size limit keeps its condition and its lambda body; only the source of the captured value changes.

Take the bad PIN as an example, and suppose the program opened COM 1 first and then refused the file. It would exit with 1 and print "Nieprawidłowy kod PIN !!!", so both present comparisons would hold and the test would pass. With the new lines the same run gets pin-trace.log as its trace file. The opened port creates that file, and the test fails with "the port was opened". With the checks in the order that the test name promises, the file does not exist and the test passes.

The refusal for missing events gets its own file, events-trace.log. Sharing one file would tie the second check to the first, because only the early return at a failed check would keep a trace left by the first run from being there when the second is judged. Separate names in the temporary folder also remove any need to delete files between runs. I put each absence check after the code and message comparisons, so a failure there is still reported in the terms it has today.

An absence check is only as good as the proof that the file appears otherwise. If the variable were renamed in the program, the absence checks would all pass without testing anything. brokenReceiveWritesNoFile already runs a transfer that breaks off, so its port has certainly been opened, and it can require that its trace exists at no extra cost. For send I add a short test with a configuration that has PIN "1234" and an event. aPortHeldByAnotherProgramIsNamed uses the same kind of configuration and gets as far as the port, so this one passes the checks too.

That send runs against a simulator started with "--silent-from" and "5", as the broken receive does, so it probably ends early instead of sending the whole image. I do not assert its exit code or its message: the test is about the port being opened, and how a send reports a terminal that falls silent is a separate question. If the trace is missing, the check prints the command's error text, which should point to the reason.

Two existing callers have to follow the new signature or benefit from it. The file-size test names its limit of 8192 and its history folder, with the same values as before. The missing-folder test passes its trace as an option and no longer touches its own environment; its timer still surrounds only the run of the command, and its check that the trace is absent stays. The explanation of the trace moves to the option, where everyone who uses it will read it.

@@ -28,23 +28,35 @@
     QString err;
 };
 
-// limitBytes: the largest file the command may write, 0 for no limit; the
-// limit's signal has its default action, as in a shell. history: the history
-// folder, empty for the test's own.
-Run Zrk71(const QStringList &args, rlim_t limitBytes = 0, const QString &history = {}) {
+// What a run of the command gets besides its arguments.
+struct RunOptions {
+    // The largest file the command may write, 0 for no limit; the limit's
+    // signal has its default action, as in a shell.
+    rlim_t limitBytes = 0;
+    // The history folder, empty for the test's own.
+    QString history = {};
+    // The file for the port's trace, empty to ask for none. The port writes it
+    // from the moment it opens: no file afterwards, no port opened.
+    QString trace = {};
+};
+
+Run Zrk71(const QStringList &args, const RunOptions &options = {}) {
     QProcess p;
-    if (limitBytes != 0) {
-        p.setChildProcessModifier([limitBytes] {
+    if (options.limitBytes != 0) {
+        p.setChildProcessModifier([limitBytes = options.limitBytes] {
             std::signal(SIGXFSZ, SIG_DFL);
             const rlimit limit{limitBytes, limitBytes};
             ::setrlimit(RLIMIT_FSIZE, &limit);
         });
     }
-    if (!history.isEmpty()) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("ZRK71_HISTORY"), history);
-        p.setProcessEnvironment(env);
-    }
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (!options.history.isEmpty()) {
+        env.insert(QStringLiteral("ZRK71_HISTORY"), options.history);
+    }
+    if (!options.trace.isEmpty()) {
+        env.insert(QStringLiteral("ZRK71_TRACE"), options.trace);
+    }
+    p.setProcessEnvironment(env);
     p.start(QString::fromLocal8Bit(qgetenv("ZRK71_EXE")), args);
     p.waitForFinished(60000);
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
@@ -92,40 +104,56 @@
     void sendRunsTheWindowsChecksBeforeTouchingThePort() {
         SimProcess sim;
         QVERIFY(sim.running());
-        const Run badPin = Zrk71({"send", WriteConfig("pin.zrk", "12a4", true), "--port", "1"});
+        const QString pinTrace = dir.filePath("pin-trace.log");
+        const Run badPin = Zrk71({"send", WriteConfig("pin.zrk", "12a4", true), "--port", "1"},
+                                 {.trace = pinTrace});
         QCOMPARE(badPin.code, 1);
         QCOMPARE(badPin.err.trimmed(), QStringLiteral("Nieprawidłowy kod PIN !!!"));
-
+        QVERIFY2(!QFile::exists(pinTrace), "the port was opened");
+
+        const QString eventsTrace = dir.filePath("events-trace.log");
         const Run noEvents =
-            Zrk71({"send", WriteConfig("empty.zrk", "1234", false), "--port", "1"});
+            Zrk71({"send", WriteConfig("empty.zrk", "1234", false), "--port", "1"},
+                  {.trace = eventsTrace});
         QCOMPARE(noEvents.code, 1);
         QVERIFY2(noEvents.err.startsWith(QStringLiteral(
                      "Nie przypisano danych do żadnego zdarzenia.\nChcesz kontynuować ? Nie")),
                  qPrintable(noEvents.err));
+        QVERIFY2(!QFile::exists(eventsTrace), "the port was opened");
+    }
+
+    // The counterpart of the refused sends: an opened port leaves its trace,
+    // however the transfer ends.
+    void sendPastTheChecksOpensThePort() {
+        SimProcess sim({"--silent-from", "5"});
+        QVERIFY(sim.running());
+        const QString trace = dir.filePath("send-trace.log");
+        const Run r = Zrk71({"send", WriteConfig("checked.zrk", "1234", true), "--port", "1"},
+                            {.trace = trace});
+        QVERIFY2(QFile::exists(trace), qPrintable(r.err));
     }
 
     void brokenReceiveWritesNoFile() {
         SimProcess sim({"--silent-from", "5"});
         QVERIFY(sim.running());
         const QString target = dir.filePath("odczyt.zrk");
-        const Run r = Zrk71({"receive", target, "--port", "1"});
+        const QString trace = dir.filePath("broken-trace.log");
+        const Run r = Zrk71({"receive", target, "--port", "1"}, {.trace = trace});
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(QStringLiteral("Transmisja zerwana !!!")), qPrintable(r.err));
         QVERIFY(!QFile::exists(target));
+        QVERIFY2(QFile::exists(trace), "the opened port left no trace");
     }
 
     void receiveIntoAMissingFolderFailsBeforeTheTransfer() {
         SimProcess sim;
         QVERIFY(sim.running());
         const QString target = dir.filePath("no-such-folder/odczyt.zrk");
-        // The port writes its trace from the moment it opens.
         const QString trace = dir.filePath("receive-trace.log");
-        qputenv("ZRK71_TRACE", QFile::encodeName(trace));
         QElapsedTimer timer;
         timer.start();
-        const Run r = Zrk71({"receive", target, "--port", "1"});
+        const Run r = Zrk71({"receive", target, "--port", "1"}, {.trace = trace});
         const qint64 elapsed = timer.elapsed();
-        qunsetenv("ZRK71_TRACE");
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.startsWith(QStringLiteral("zrk71: cannot write %1: ").arg(target)),
                  qPrintable(r.err));
@@ -148,7 +176,8 @@
         file.write(old);
         file.close();
         const QString history = dir.filePath("history-limited");
-        const Run r = Zrk71({"receive", target, "--port", "1"}, 8192, history);
+        const Run r = Zrk71({"receive", target, "--port", "1"},
+                            {.limitBytes = 8192, .history = history});
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.endsWith(QStringLiteral("zrk71: cannot write %1: %2\n")
                                     .arg(target, QString::fromLocal8Bit(std::strerror(EFBIG)))),
